soundStartOf can call a file soundless when the look itself was disturbed. If the disk or a network mount fails partway through, if the file's size changes while it is being read (a copy still arriving, say), or if the decoder runs out of memory, the demuxed look may still end as though the whole file had been examined, and the answer is kNoSound. In these cases the answer should be kNotShown, so that a player's decoder is asked instead. A read that a signal merely interrupts should not end the look. Undisturbed files must get the same answers as today.

kNoSound is the strongest negative answer this code gives, and after a demuxed look its claim that the whole file was read rests on one expression: wholeFile is true when av_read_frame ended with AVERROR_EOF and in.file.cut is false. The only disturbance this expression knows about is the read budget. Anything else that stops the look early has to show itself in result, and it does not reliably do so.

The first hole is the read callback. When pread fails, FileReader::read returns AVERROR(errno) and keeps no record of it. The demuxer is then free to decide what the error means, and FFmpeg's demuxers commonly test avio_feof, which is documented to be true after a read error as well as at the end of the file. Such a demuxer returns AVERROR_EOF, and the failed read becomes indistinguishable from a file that was read to its last byte.

Take a file of 1,000,000 bytes whose name and content agree on the kind, where pread fails with EIO at position 40960 and no frame has decoded yet. With a demuxer that turns the error into an end of file, result is AVERROR_EOF, cut is still false because the budget is ample, and the answer is kNoSound although 959,040 bytes were never seen. With the failure remembered in the reader, the same input gives kNotShown.

The reader is the right place to remember it, because it is the only code that sees errno before a demuxer reinterprets it. I considered testing in.io->error at the end instead. That would catch the EIO case, but it says nothing about a pread that returns 0 before the expected end, which is what happens when the file is truncated during the look. It would also count an error from a position far past the end, where a damaged length field can send a demuxer. I therefore set the new flag lost when a read gives nothing while at is below size. Past the end there are no bytes to lose, so such a read changes nothing in the verdict.

EINTR deserves separate treatment. An interrupted pread is not a broken file, and on some network or user-space mounts a signal can cause one. Today it goes to the demuxer as an ordinary error and can end the look. Repeating the call while errno is EINTR costs nothing in the normal case and keeps the flag for real losses. The position and the budget only move after a successful read, so the repeated call asks for exactly the same bytes.

The second hole is a file whose size changes. The size is a snapshot, and nothing compares it with the file at the end. Suppose a file has 300,000 bytes when it is opened and 900,000 when the loop finishes, because it is still being copied. If the demuxer stops at the extent it learned from the header or the early size, the present code can answer kNoSound for a file that is two thirds unread. A second fstat on the same descriptor sees 900,000 against the stored 300,000 and withholds that answer. I compare only the size: it is portable and covers the case of a growing copy. I put this check together with cut and lost in a readWhole member, so that the verdict asks the reader one question. It sits behind the AVERROR_EOF test, so the extra system call happens only when the loop reached an end of file without finding sound.

The third hole is on the decoder's side. Both avcodec_send_packet and avcodec_receive_frame are reduced to a comparison with zero, so AVERROR(ENOMEM) looks exactly like a packet of noise. If every packet fails for lack of memory, the loop still reaches the end and the file is blamed. A small lambda that records ENOMEM and otherwise keeps the >= 0 test covers all three calls, including the final flush. I do not stop at the first such error: a later packet may still decode, and then kStarts is correct and more useful.

I deliberately leave other decoder errors alone. Invalid data is what a damaged file is expected to produce, and some decoders also answer noise with AVERROR_PATCHWELCOME. Treating those as disturbances would withdraw kNoSound from the very files it exists for.

For callers the change, apart from the repeated read, goes in one direction. The database addition calls soundStartOf, and the declared meaning of kNotShown is that a player's decoder is asked, so a disturbed look costs a slower second opinion instead of a wrong judgement. soundStartsQuickly only compares with kStarts, so turning kNoSound into kNotShown does not alter its result.

Tests should keep pinning that an intact file gives kStarts and that a fully readable damaged file still gives kNoSound. The new cases need a controlled disturbance: a pread that fails with EIO midway, one that returns EINTR once and then succeeds, and a file extended during the look. The first and third should give kNotShown when no frame decodes, and the second should match the undisturbed answer.

@@ -67,6 +67,7 @@
     int64_t at = 0;
     int64_t budget = 0;  // bytes the look may still read
     bool cut = false;    // a read was cut short by the budget
+    bool lost = false;   // a read gave nothing where the file should hold bytes
 
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* f = static_cast<FileReader*>(opaque);
@@ -74,7 +75,14 @@
         if (f->budget <= 0) return AVERROR_EOF;
         // A block at a time, however large the buffer that holds what was read.
         const auto ask = static_cast<size_t>(std::min<int64_t>({size, f->budget, kReadBlock}));
-        const ssize_t got = ::pread(f->fd, buffer, ask, f->at);
+        // A signal only interrupts a read (on a network mount, say): the same bytes are asked again.
+        ssize_t got = 0;
+        do {
+            got = ::pread(f->fd, buffer, ask, f->at);
+        } while (got < 0 && errno == EINTR);
+        // Kept here, as a demuxer may end on a failed read just as it ends on the file's end. Past
+        // the end, where a damaged length may lead it, there is nothing to lose.
+        if (got <= 0 && f->at < f->size) f->lost = true;
         if (got < 0) return AVERROR(errno);
         if (got == 0) return AVERROR_EOF;
         f->at += got;
@@ -100,6 +108,13 @@
         }
         return f->at;
     }
+
+    // Whether an end the demuxer came to is the file's own: no read was cut short or failed, and
+    // the file has the size it was opened with (one still being copied grows meanwhile).
+    bool readWhole() const {
+        struct stat now {};
+        return !cut && !lost && ::fstat(fd, &now) == 0 && now.st_size == size;
+    }
 };
 
 struct Reading {
@@ -192,9 +207,15 @@
     if (!in.packet || !in.frame || !in.open(path, demuxer)) return ZUSoundStart::kNotShown;
     const int stream = in.openFirstAudio();
     if (stream < 0) return ZUSoundStart::kNotShown;
-    auto sound = [&in] {
+    // A decoder out of memory tells nothing of the file; one that finds noise in a packet does.
+    bool starved = false;
+    auto worked = [&starved](int code) {
+        if (code == AVERROR(ENOMEM)) starved = true;
+        return code >= 0;
+    };
+    auto sound = [&in, &worked] {
         bool found = false;
-        while (!found && avcodec_receive_frame(in.codec, in.frame) >= 0) {
+        while (!found && worked(avcodec_receive_frame(in.codec, in.frame))) {
             found = in.frame->nb_samples > 0 && in.frame->sample_rate > 0 && in.frame->ch_layout.nb_channels > 0;
             av_frame_unref(in.frame);
         }
@@ -204,14 +225,16 @@
     while ((result = av_read_frame(in.format, in.packet)) >= 0) {
         const bool sent = in.packet->stream_index == stream &&
                           !aacPacketCannotBeSound(*in.format->streams[stream]->codecpar, *in.packet) &&
-                          avcodec_send_packet(in.codec, in.packet) >= 0;
+                          worked(avcodec_send_packet(in.codec, in.packet));
         av_packet_unref(in.packet);
         if (sent && sound()) return ZUSoundStart::kStarts;
     }
-    if (avcodec_send_packet(in.codec, nullptr) >= 0 && sound()) return ZUSoundStart::kStarts;
-    // Judged only where the name and the bytes agree on the kind and its demuxer read to the end.
-    const bool wholeFile = result == AVERROR_EOF && !in.file.cut;
-    return wholeFile && named == held ? ZUSoundStart::kNoSound : ZUSoundStart::kNotShown;
+    if (worked(avcodec_send_packet(in.codec, nullptr)) && sound()) return ZUSoundStart::kStarts;
+    // Judged only where the name and the bytes agree on the kind, its demuxer read to the end of a
+    // file that stayed readable and as long as it was, and the decoder had the memory it asked for.
+    const bool wholeFile = result == AVERROR_EOF && in.file.readWhole();
+    const bool judged = wholeFile && !starved && named == held;
+    return judged ? ZUSoundStart::kNoSound : ZUSoundStart::kNotShown;
 }
 
 bool soundStartsQuickly(const ZUString& path) {
